A script that runs pzcps-cli has to act on its exit status, but the help explains it poorly. Some commands bury their exit codes at the end of a long summary. Others say nothing in their own help, and the man page's general list describes 1 only as a refused value or a failed transfer, although for diff it means the files differ. Every command's own help should end with a readable list of exit statuses and what each means for that command. The man page should show a command's special meanings under that command and say that they take precedence. The overall usage list can leave exit statuses to the per-command help.

The exit status is the main diagnostic a script gets from this tool, and today the help treats it as prose. The summary of check ends with "exit status 0 when there is none, 1 otherwise", diff ends with "Exit 0 when equal, 1 when they differ, 2 on an error", and the CSV form of import puts its three codes after a long passage about column names and power values. The information exists, but a reader has to dig it out of a paragraph.

The second problem is that CommandHelp has no place for exit statuses at all. It prints the synopsis, the summary and the options, so a command whose summary does not mention a code leaves the user without an answer. The general meanings appear only in ManPage, in a fixed string under EXIT STATUS.

That fixed string is also misleading for some commands. It says 1 means a refused value or a failed transfer. For diff, 1 means that the two files differ, and for the CSV export it means that a channel with a damaged frequency was left out. Neither is a refusal or a transfer failure, and the section does not say that a command may give a code its own meaning.

I want the meanings to be data, in the same table that already holds the options. A small ExitStatus struct with a Code and a Text is enough, and Command gets a vector of them called Exits. Each renderer can then lay them out in its own way, just as CommandHelp and ManPage already do with Options.

One alternative is to keep the sentences in the summaries and have the renderers search for the word "Exit". That would touch fewer table entries, but it ties the output to the wording of a paragraph. The check entry already shows the weakness, because it writes "exit status" after a semicolon while the others start a new sentence. A later rewording could silently lose the list.

Another alternative is to write out all four codes in every entry. That would repeat "success" and "a usage error" across the table and invite the copies to drift apart. Instead, GeneralExits holds the four meanings that the man page states now, for 0, 1, 2 and 130, and an entry lists only the codes whose meaning is different or more specific. ExitsOf starts from the general list and replaces the text wherever the command has its own.

This replacement has one limit that deserves a comment. ExitsOf walks the general codes, so a command that listed a code outside those four would not get it printed in its own help. None of the meanings I am moving uses such a code, and a new code would belong in the general table anyway. In exchange, the order is always 0, 1, 2, 130, whatever order an entry uses.

Exits comes last in Command and has a default initializer. Entries without special meanings can therefore stay as they are, and compilers that warn about missing field initializers have nothing to complain about. An aggregate with a default member initializer needs C++14, which I expect the project already uses, but the build setting should be checked.

Moving the text must not change its meaning. The CSV import keeps the facts that OUT is still written when rows were skipped and that nothing is written on an error. For fleet, 130 keeps the remark that running transfers end with END and are logged as aborted. The only statement I do not carry over as a special meaning is fleet's 2, because its "usage error" is exactly the general meaning and comes from there.

Take CommandHelp("check") as the first example. At present the summary runs on to "1 otherwise." and the output ends with the text of --fix. Afterwards the summary stops at "would show differently.", and a blank line and the heading "exit status:" follow the options. Under 0 it says that no stored value would show differently, and under 1 that at least one would. The codes 2 and 130 carry the general texts.

For verify, the present summary gives 0, 1 and 2 in one sentence and does not mention 130. The new list shows "the radio holds FILE", "the radio differs or cannot be read" and "an error in the arguments or FILE", followed by the general text for 130, which says that Ctrl+C, SIGTERM or SIGHUP stopped a transfer. That line also appears for commands that transfer nothing. I accept this, because the sentence is conditional and a separate rule for it would need another field in every entry.

In the man page I print only a command's own meanings under its subsection, since the complete general list stands in the same document. A .PP request goes before the "Exit status:" line so that it does not continue the indented paragraph of the last option. The EXIT STATUS section is then generated from GeneralExits, with a closing sentence that a status listed under a command has that meaning for it instead. The SIGNALS text stays fixed, so the comment above these sections has to be corrected to say which of them comes from the table.

Callers need no change. Commands.cpp prints the returned strings and also tests whether CommandHelp is empty to choose its "see:" line. The new heading is written inside the loop, after the check that skips entries with another name, so an unknown command still gives an empty string. The visible differences are in the help text itself, including the overall list, which prints summaries and therefore no longer carries these sentences. That suits a list whose purpose is to give each command a few lines.

A test should pin down the override and the fallback. CommandHelp("diff") should contain "the files differ" and should not contain "a refused value or a failed transfer", while the same help still contains the general text for 130. CommandHelp("export") should contain the heading twice, once for each form, with the damaged-frequency meaning only once. An unknown word should still return an empty string. For ManPage, it is enough to check that the diff meanings come before .SH EXIT STATUS and that the four general codes come after it.

@@ -21,14 +21,44 @@
     const char* Text;
 };
 
+// Code is the number the process exits with. Text completes "this status means ..." and, like an
+// option's text, gets wrapped under it.
+struct ExitStatus {
+    int Code;
+    const char* Text;
+};
+
 // Name is the word CommandHelp matches, so it must equal the command word typed. Synopsis is the
-// usage line, Summary is the paragraph, and Options may be empty, as it is for port.
+// usage line, Summary is the paragraph, and Options may be empty, as it is for port. Exits holds
+// only the statuses whose meaning differs from GeneralExits; most commands leave it out.
 struct Command {
     const char* Name;
     const char* Synopsis;
     const char* Summary;
     std::vector<Option> Options;
+    std::vector<ExitStatus> Exits = {};
 };
+
+// What each exit status means for a command that gives it no meaning of its own.
+const std::vector<ExitStatus>& GeneralExits() {
+    static const std::vector<ExitStatus> exits = {
+        {0, "success"},
+        {1, "a refused value or a failed transfer"},
+        {2, "a usage error"},
+        {130, "Ctrl+C, SIGTERM or SIGHUP stopped a transfer"},
+    };
+    return exits;
+}
+
+// The general statuses in their order, with the command's own text where it has one. A code that
+// GeneralExits lacks would not appear, so a new code has to be listed there first.
+std::vector<ExitStatus> ExitsOf(const Command& command) {
+    std::vector<ExitStatus> exits = GeneralExits();
+    for (auto& e : exits)
+        for (const auto& own : command.Exits)
+            if (own.Code == e.Code) e.Text = own.Text;
+    return exits;
+}
 
 const std::vector<Command>& Commands() {
     // The table is built on the first call only, with thread-safe initialization of a
@@ -58,9 +88,10 @@
                    "FmPresets.1..20; a list value is the entry's English text or #P for position P"}}},
         {"check",
          "check FILE [--fix]",
-         "Lists every stored value that the feature windows or the channel grid would show differently; exit "
-         "status 0 when there is none, 1 otherwise.",
-         {{"--fix", "stores what the feature windows show, and saves"}}},
+         "Lists every stored value that the feature windows or the channel grid would show differently.",
+         {{"--fix", "stores what the feature windows show, and saves"}},
+         {{0, "no stored value would show differently"},
+          {1, "at least one stored value would show differently"}}},
         {"batch",
          "batch FILE [--from A --to B] [--delete-outside] [--seed N] ATTRIBUTE...",
          "Applies one batch of channel settings, as the batch dialog's Apply does, and saves.",
@@ -90,8 +121,9 @@
          "export --csv FILE [-o OUT.csv]",
          "Writes the memory channels (not the VFO) in number order as the CSV memory list other radio "
          "programmers read: Location, Name, Frequency, Duplex, Offset, the tone columns, Mode (FM wide, NFM "
-         "narrow), TStep, Skip and Power. Exit 1 when a channel with a damaged frequency was left out.",
-         {{"-o OUT.csv", "the file to write; standard output without it"}}},
+         "narrow), TStep, Skip and Power.",
+         {{"-o OUT.csv", "the file to write; standard output without it"}},
+         {{1, "a channel with a damaged frequency was left out"}}},
         {"import",
          "import --csv IN.csv (--into BASE.dat [--merge] | --model MODEL [--band BAND]) [--renumber] -o OUT.dat",
          "Puts the rows of a CSV memory list into the channels of BASE (or of a new document), through the "
@@ -102,20 +134,25 @@
          "filtered, a frequency moved onto "
          "the raster, a tone rounded, a power in watts) is listed as IN.csv:LINE: changed: .... Columns are "
          "found by their header names in any case; values are read in any case; Power may be Low, Middle, "
-         "High, L, M, H, Mid or watts (the file's largest High, its smallest Low). Exit 0 when every row was "
-         "taken, 1 when rows were skipped (OUT is still written), 2 on an error (nothing written).",
+         "High, L, M, H, Mid or watts (the file's largest High, its smallest Low).",
          {{"--into BASE.dat", "everything but the channels comes from this file"},
           {"--merge", "keep BASE's channels the file does not name (without it they go)"},
           {"--model MODEL", "or from a new document for the model"},
           {"--band BAND", "the band of the new document; the model's first band without it"},
           {"--renumber", "rows take channels 1, 2, ... in file order (lists numbered from 0)"},
-          {"-o OUT.dat", "the file to write"}}},
+          {"-o OUT.dat", "the file to write"}},
+         {{0, "every row was taken"},
+          {1, "rows were skipped; OUT is still written"},
+          {2, "an error; nothing is written"}}},
         {"diff",
          "diff A.dat B.dat [--json]",
          "Lists every difference: channel by channel and field by field as the grid shows them, then the "
          "radio-wide settings by the names set takes and the factory test frequencies (TestFreqs.N), then "
-         "model and band. Exit 0 when equal, 1 when they differ, 2 on an error.",
-         {{"--json", "as one JSON object"}}},
+         "model and band.",
+         {{"--json", "as one JSON object"}},
+         {{0, "the files are equal"},
+          {1, "the files differ"},
+          {2, "an error"}}},
         {"report",
          "report FILE [-o OUT.html]",
          "Writes a printable HTML page of the code-plug: model, band, file and date, the channel table, the "
@@ -140,10 +177,12 @@
          "verify --port DEVICE [--password PW] FILE",
          "Reads the radio (no file is changed) and compares every byte it holds with the bytes a write of FILE "
          "would send, one line a difference: the field (Channels[5].IdCode, TestFreqs.2, OptFeatures.Tot) or, "
-         "for filler, the address, with the bytes sent and read. Exit 0 when the radio holds FILE, 1 when it "
-         "differs or cannot be read, 2 on an error in the arguments or FILE.",
+         "for filler, the address, with the bytes sent and read.",
          {{"--port DEVICE", "a terminal device, or a port number that port named"},
-          {"--password PW", "the radio's programming password"}}},
+          {"--password PW", "the radio's programming password"}},
+         {{0, "the radio holds FILE"},
+          {1, "the radio differs or cannot be read"},
+          {2, "an error in the arguments or FILE"}}},
         {"info",
          "info --port DEVICE [--json]",
          "Reads and prints the radio's information area.",
@@ -153,9 +192,7 @@
          "[--no-verify] [--log LOG.csv]",
          "Programs radio after radio with FILE, on every port at once: waits for a radio, reads its serial "
          "number, refuses a radio of another model or band, writes FILE with the radio's own identity, reads it "
-         "back and compares, logs one row and prints one line, then waits until the radio is taken off. Exit 0 "
-         "when every radio taken was verified (or written), 1 when any failed or was refused, 2 on a usage error, "
-         "130 when stopped by Ctrl+C or SIGTERM (running transfers end with END and are logged as aborted).",
+         "back and compares, logs one row and prints one line, then waits until the radio is taken off.",
          {{"--port DEV", "a terminal device or a port number that port named; several ports run in parallel"},
           {"--count N", "ends after N radios verified (written with --no-verify); without it, runs until Ctrl+C"},
           {"--password PW", "the radios' programming password"},
@@ -165,7 +202,10 @@
                               "digits"},
           {"--no-verify", "no read-back"},
           {"--log LOG.csv", "appends one row per radio; a radio already verified there keeps its identity, and "
-                            "new numbers continue after the highest one in it"}}},
+                            "new numbers continue after the highest one in it"}},
+         {{0, "every radio taken was verified (or written)"},
+          {1, "any radio failed or was refused"},
+          {130, "stopped by Ctrl+C or SIGTERM; running transfers end with END and are logged as aborted"}}},
         {"port",
          "port NUMBER DEVICE",
          "Names the device of port NUMBER (1..16) and chooses it; --port NUMBER then means that device.",
@@ -248,6 +288,10 @@
         if (!c.Options.empty()) out += "\n";
         for (const auto& o : c.Options)
             out += "  " + std::string(o.Name) + "\n" + Wrapped(o.Text, 6);
+        // Every form ends with its exit statuses, laid out as the options are.
+        out += "\nexit status:\n";
+        for (const auto& e : ExitsOf(c))
+            out += "  " + std::to_string(e.Code) + "\n" + Wrapped(e.Text, 6);
     }
     return out;
 }
@@ -266,11 +310,19 @@
         out += ".SS " + std::string(c.Name) + "\n" + RoffEscaped(c.Summary) + "\n";
         for (const auto& o : c.Options)
             out += ".TP\n.B " + RoffEscaped(o.Name) + "\n" + RoffEscaped(o.Text) + "\n";
-    }
-    // The exit-status and signal sections are fixed text. They are not derived from the commands'
-    // own return paths.
-    out += ".SH EXIT STATUS\n0 on success, 1 on a refused value or a failed transfer, 2 on a usage error, 130 when "
-           "Ctrl+C, SIGTERM or SIGHUP stopped a transfer.\n.SH SIGNALS\nA transfer stopped by Ctrl+C, SIGTERM, "
+        // Only the command's own meanings go here, since the general ones have their section
+        // below. The .PP ends the indented paragraph of the last option.
+        if (!c.Exits.empty()) out += ".PP\nExit status:\n";
+        for (const auto& e : c.Exits)
+            out += ".TP\n.B " + std::to_string(e.Code) + "\n" + RoffEscaped(e.Text) + "\n";
+    }
+    // The exit-status section lists GeneralExits, and the signal section is fixed text. Neither is
+    // derived from the commands' own return paths.
+    out += ".SH EXIT STATUS\n";
+    for (const auto& e : GeneralExits())
+        out += ".TP\n.B " + std::to_string(e.Code) + "\n" + RoffEscaped(e.Text) + "\n";
+    out += ".PP\nAn exit status listed under a command in COMMANDS has that meaning for it instead.\n"
+           ".SH SIGNALS\nA transfer stopped by Ctrl+C, SIGTERM, "
            "SIGHUP or a closed output pipe is ended as an abort ends it: the radio is told END, the port is "
            "released at once, and one line says what the radio holds (\"the radio is partly written: write it "
            "again\"). A closed output pipe gives exit status 1.\n";
